The Default quick view resets the display switches, but it brings only the palette up to date afterwards. The toggles also recompute the catalogue positions, because those are kept only for the layers being shown. If a layer is hidden while the clock moves on and Default then switches it back on, it can be drawn with out-of-date positions. Default should leave the sky as correct as toggling the same switches by hand would, with one rule deciding what a changed switch makes stale. It should recompute nothing when no switch changes. The other commands should behave as they do today.

Two kinds of command change the display switches. A toggle flips one switch, and the Default view rewrites a whole set of them through `ApplyDefaultDisplayFlags`. Both then have to bring derived data up to date before the frame is drawn, and each does so with its own code. The two versions do not agree.

`Toggle` states the rule clearly. Inversion changes only the colours, so it calls `BuildPalette`. Any other switch changes which objects are placed, so it calls `UpdateCataloguePositions`. `ResetToDefaultView` follows only the first half of that rule: it remembers the old value of `invertColours`, applies the defaults and rebuilds the palette if that one value differs. It never looks at the other switches, and it never recomputes a position.

This matters because `UpdateCataloguePositions` is documented as positioning the entries that the shown layers need. A layer that is switched off can therefore keep the positions from the last time it was on. If the clock moves on in the meantime and Default switches the layer on again, the frame is probably drawn with the old positions until something else triggers a recomputation. Switching the same layer on with its toggle does not have this problem.

Take a concrete case, assuming that the defaults have `showOutlines` at 1. Before the command `showOutlines` is 0, and `invertColours` is 0 both before and after. Today `inverted` is 0 and the new value is 0, so the comparison finds no difference, no refresh of any kind happens, and the function returns with `showOutlines` at 1. With the new rule the comparison finds the change from 0 to 1 in a switch other than `invertColours`, so `UpdateCataloguePositions` runs before the frame is rendered.

The smallest remedy is a single call to `UpdateCataloguePositions` at the end of `ResetToDefaultView`. I don't favour it, because it recomputes the catalogue even when the reset changes no switch, and it leaves the rule written out in two functions. That duplication is how the gap arises in the first place, and a third command that changes switches could repeat it.

Another possibility is an extra column in the toggle table that says what each switch affects. It suits the toggles, but the reset may write switches that have no toggle command, so the table would not cover them. I would need either a second table or a fallback, and the fallback would be the rule that already exists: inversion affects the palette and everything else affects the positions.

So I separate changing the state from refreshing what depends on it. `ApplyCommand` finds the command and changes the view or the switches, and does nothing about derived data. `RunViewCommand` copies the switches first, calls `ApplyCommand`, and then passes the copy to `RefreshStaleParts`, which compares it with the current switches. The rule lives in `FindStaleParts`, and a command that changes switches gets the right refresh without having to ask for it.

The comparison uses the raw bytes, not their on or off meaning. The present palette check in the reset already compares bytes, so a stored value of 2 that becomes 1 still counts as a change and still rebuilds the palette. For a toggle the byte always changes: any non-zero value becomes 0, and 0 becomes 1. A toggle can therefore never slip through the comparison without its refresh.

The toggles keep their behaviour exactly. With `invertColours` going from 0 to 1, today's code calls `BuildPalette` and skips the positions. Under the new code the loop finds one difference, sets `palette` and leaves `positions` false, so the same single call is made. With any other toggle the loop sets only `positions`, which again matches today's branch. The reset is the one command that can set both, and then the palette is rebuilt first and the positions follow. The two calls work on different parts of the view, so I don't expect their order to matter.

The rule is deliberately coarse. A reset that changes only a switch with no bearing on the catalogues, such as the wait cursor, still recomputes the positions. The toggles are equally coarse today, since every switch except inversion takes the same path. Narrowing it would mean deciding for each switch whether a catalogue layer or the extension library depends on it. A wrong guess there would bring back the very fault I am fixing, whereas an unnecessary recomputation costs only some time on a command the user issues by hand.

The magnifications, quick views and gotos do not touch the switches, so the comparison finds nothing and neither refresh runs. Their extra cost is copying and comparing 42 bytes, which is negligible beside rendering a frame. The command bar hook still runs inside the magnification branch, before the field scale is stored. A command that this view does not own makes `ApplyCommand` return false, and `RunViewCommand` returns false before any refresh or render, so the shell can still handle it.

With the refresh gone from them, the two helpers need much less. `ResetToDefaultView` takes the view state and the switches, the only two things it writes. The flip needs only the switches and the flag. I call it `FlipSwitch`, because it no longer does everything that a toggle command involves, and because a function called `Toggle` beside a struct of the same name is needlessly confusing. `IsQuickGotoCommand` and `RunViewCommand` keep their signatures.

The code now names `DisplayFlags` and `kDisplayFlagCount` directly, so I include the settings header that declares them, together with `<cstddef>` for `std::size_t`. The opening comment has to mention the refresh step, since that is now a stage of its own between acting on the command and rendering. A short comment at the toggle table explains why its rows say nothing about what needs refreshing.

A test should hide a layer that the defaults show, move the time on without updating that layer, run `kCmdQuickDefault` and compare the layer's positions with those from a fresh `UpdateCataloguePositions` for the same time. A second case should start with inversion and a layer both away from their defaults and check that the palette and the positions are both current afterwards. It is also worth checking that a reset with every switch already at its default leaves the stored positions untouched, and that a foreign command such as `kCmdOrreryMode` still returns false.

@@ -1,16 +1,19 @@
 /*
  * Maps menu commands onto the sky view. Small tables tie command ids to a field scale, a fixed
  * altitude or azimuth, a body, or a display switch. RunViewCommand tries the magnifications, the
- * quick views, the Default view, the gotos and the toggles in turn, acts on the first match, then
- * renders and presents. A command in none of them returns false and leaves the view undrawn, so
- * the caller can handle it.
+ * quick views, the Default view, the gotos and the toggles in turn and acts on the first match. It
+ * then refreshes whatever the changed display switches made stale (the palette, the catalogue
+ * positions), renders and presents. A command in none of them returns false and leaves the view
+ * undrawn, so the caller can handle it.
  */
 #include "skyview/view_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/body_state.h"
 #include "resources/handheld/resource_ids.h"
+#include "settings/display_flags.h"
 #include "skyview/catalogue_update.h"
 #include "skyview/centre_on_body.h"
 #include "skyview/layer_support.h"
@@ -67,6 +70,8 @@
     {kCmdGotoSaturn, BodyId::Saturn},
 }};
 
+// A row names only the switch to flip; what has to be refreshed for it is decided by
+// FindStaleParts, which also serves the Default view.
 struct Toggle {
     int command;
     DisplayFlag flag;
@@ -95,34 +100,49 @@
     return static_cast<const typename Table::value_type*>(nullptr);
 }
 
-void ResetToDefaultView(SkyView& view, Settings& settings) {
-    // Read before the defaults overwrite it, so the palette is rebuilt only when the reset flips
-    // the inversion.
-    const uint8_t inverted = settings.displayFlags[DisplayFlag::invertColours];
-    SetCentre(view.state, kDefaultAltitude, 0.0);
-    view.state.fieldScale = kDefaultFieldScale;
-    ApplyDefaultDisplayFlags(settings.displayFlags);
-    if (settings.displayFlags[DisplayFlag::invertColours] != inverted)
-        BuildPalette(view.palette, settings, view.systemColours);
+void ResetToDefaultView(SkyViewState& state, DisplayFlags& flags) {
+    SetCentre(state, kDefaultAltitude, 0.0);
+    state.fieldScale = kDefaultFieldScale;
+    ApplyDefaultDisplayFlags(flags);
 }
 
-void Toggle(SkyView& view, Settings& settings, DisplayFlag flag) {
-    uint8_t& value = settings.displayFlags[flag];
+void FlipSwitch(DisplayFlags& flags, DisplayFlag flag) {
+    uint8_t& value = flags[flag];
     // Any non-zero value turns off and zero turns on.
     value = value ? 0 : 1;
-    // Inversion changes only the colours; the other switches change which objects are placed, so
-    // positions are recomputed.
-    if (flag == DisplayFlag::invertColours)
-        BuildPalette(view.palette, settings, view.systemColours);
-    else
-        UpdateCataloguePositions(view.scene, settings);
 }
 
-}  // namespace
+// What a change of the display switches leaves out of date.
+struct StaleParts {
+    bool palette = false;
+    bool positions = false;
+};
 
-bool IsQuickGotoCommand(int command) { return FindCommand(kQuickGotos, command) != nullptr; }
+// Inversion changes only the colours; the other switches change which objects are placed, and only
+// the layers shown have current positions.
+StaleParts FindStaleParts(const DisplayFlags& before, const DisplayFlags& after) {
+    StaleParts stale;
+    for (std::size_t i = 0; i < kDisplayFlagCount; ++i) {
+        if (before.entries[i] == after.entries[i]) continue;
+        if (static_cast<DisplayFlag>(i) == DisplayFlag::invertColours)
+            stale.palette = true;
+        else
+            stale.positions = true;
+    }
+    return stale;
+}
 
-bool RunViewCommand(SkyView& view, Settings& settings, gfx::Handle windowDc, int command) {
+// Brings the view up to date with the switches, given their values before the command. Does
+// nothing when none of them changed.
+void RefreshStaleParts(SkyView& view, const Settings& settings, const DisplayFlags& before) {
+    const StaleParts stale = FindStaleParts(before, settings.displayFlags);
+    if (stale.palette) BuildPalette(view.palette, settings, view.systemColours);
+    if (stale.positions) UpdateCataloguePositions(view.scene, settings);
+}
+
+// Changes the view or the switches as the command asks, without refreshing what depends on the
+// switches. False, with nothing changed, for a command in none of the tables.
+bool ApplyCommand(SkyView& view, Settings& settings, int command) {
     SkyViewState& state = view.state;
     if (const auto* magnification = FindCommand(kMagnifications, command)) {
         // Only this preset asks the shell to refresh its command bar, and only when the hook is
@@ -134,15 +154,27 @@
         SetCentre(state, quick->altitude == kKeep ? Value(state.centreAltitude) : quick->altitude,
                   quick->azimuth == kKeep ? Value(state.centreAzimuth) : quick->azimuth);
     } else if (command == kCmdQuickDefault) {
-        ResetToDefaultView(view, settings);
+        ResetToDefaultView(state, settings.displayFlags);
     } else if (const auto* body = FindCommand(kQuickGotos, command)) {
         CentreOnBody(state, view.scene.bodies, static_cast<int>(body->body));
     } else if (const auto* toggle = FindCommand(kToggles, command)) {
-        Toggle(view, settings, toggle->flag);
+        FlipSwitch(settings.displayFlags, toggle->flag);
     } else {
-        // No render for a command this view does not own.
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool IsQuickGotoCommand(int command) { return FindCommand(kQuickGotos, command) != nullptr; }
+
+bool RunViewCommand(SkyView& view, Settings& settings, gfx::Handle windowDc, int command) {
+    // Copied before the command overwrites them, so only what a changed switch affects is redone.
+    const DisplayFlags before = settings.displayFlags;
+    // No render for a command this view does not own.
+    if (!ApplyCommand(view, settings, command)) return false;
+    RefreshStaleParts(view, settings, before);
     RenderAndPresent(view, settings, windowDc);
     return true;
 }
